The audit text tests do not say what happens when a lookup gets an action code or detail key that is outside the table. Pin this down: an unfamiliar action reads each written key's general label, and unfamiliar codes and keys are reported as having no words. Otherwise a broken fallback goes unnoticed.

The loop over the written keys calls `fieldLabel` with an empty `QString()` as the action and collects keys that are not known or have an empty label. That proves a general label exists, but not that a row with an unfamiliar action code reaches it. The comment above `anActionsOwnLabelWins_data` promises the general label elsewhere, and the header says that a lookup matches a key for the given action or for any. Likewise, the header promises that `actionTitle` returns an empty string for a code without a title, and the check that ends in `QCOMPARE(untitled, QStringList())` only covers codes that should have one.

I compare the two lookups inside the existing key loop, because it already holds every key found in the routes. Adding rows to the data table would mean spelling out general labels there, which repeats the table's words and covers only the chosen keys. Comparing `known`, `shown` and `label` with the empty-action result needs no wording at all. The opposite case, where nothing should be found, gets a slot of its own.

Take the key `year`. Today only the empty action is asked, so a lookup that returned `known` as false for `NO_SUCH_ACTION` would still pass. With the new comparison, `year` lands in a second sorted list and the test fails because that list is not empty. A key without a general label is still reported by the `unlabelled` comparison, which stays first.

For the key `no_such_key` I ask with an empty action, with `REMINDER_DONE` and with `NO_SUCH_ACTION`, since a listed action must not make an unlisted key known either. I check only `known` there, because the header does not say what `label` holds for an unknown key. For the title, `actionTitle` of `NO_SUCH_ACTION` must equal an empty string, as the header states. The lookups themselves need no change.

@@ -57,12 +57,20 @@
                                 "taxable_income", "original_value", "start_date", "status_from", "opinion"})
             QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
         QStringList unlabelled;
+        // The keys that do not read their general label under an action the table does not have.
+        QStringList strayed;
         for (const QString& key : std::as_const(keys)) {
             const acct_audit::FieldLabelLookup found = acct_audit::fieldLabel(QString(), key);
             if (!found.known || found.label.isEmpty()) unlabelled << key;
+            const acct_audit::FieldLabelLookup other =
+                acct_audit::fieldLabel(QStringLiteral("NO_SUCH_ACTION"), key);
+            if (other.known != found.known || other.shown != found.shown || other.label != found.label)
+                strayed << key;
         }
         unlabelled.sort();
         QCOMPARE(unlabelled, QStringList());
+        strayed.sort();
+        QCOMPARE(strayed, QStringList());
     }
 
     void everyActionTheServiceWritesHasATitle() {
@@ -84,6 +92,18 @@
             if (acct_audit::actionTitle(code).isEmpty()) untitled << code;
         untitled.sort();
         QCOMPARE(untitled, QStringList());
+    }
+
+    // A code or key outside the table has no words: the title is empty, and the key is not known
+    // under any action, be it none, one with labels of its own, or one the table does not have.
+    void aCodeOrKeyOutsideTheTableHasNoWords() {
+        QCOMPARE(acct_audit::actionTitle(QStringLiteral("NO_SUCH_ACTION")), QString());
+        for (const QString& action :
+             {QString(), QStringLiteral("REMINDER_DONE"), QStringLiteral("NO_SUCH_ACTION")}) {
+            const acct_audit::FieldLabelLookup found =
+                acct_audit::fieldLabel(action, QStringLiteral("no_such_key"));
+            QVERIFY2(!found.known, qPrintable(action));
+        }
     }
 
     // A key an action writes in a sense of its own reads that way there, and the general label
